When a pid lock test fails, the output rarely says why. A failed exit check reports only that a boolean was false, not how the child ended, and an empty lock file content shows up as nothing at all. The test with many simultaneous takers gives a total of takes, so a round that nobody won looks much like one with two holders. Failures in these tests should show how the child ended, what it wrote and which starting content was used, and should describe each bad round. The signal mask test should also require a clean exit.

The pid lock tests do their work in forked children, so almost everything that can go wrong happens in a process that is gone by the time a check fails. What survives is the child_result: a raw wait status, the captured standard output and the captured standard error. The tests inspect the status through exited(), which returns a bool, and a bool is a poor thing to print.

Take the test where the lock file names the test process itself. If utils_pidfile_lock wrongly took over that lock, the child would return normally and exit with 0. The present check on exited(1) would then say that the value was false and true was expected. A child killed by a segmentation fault would produce the same text. The following check on result.err shows an empty string in both cases if neither child wrote anything, so the two faults cannot be told apart from the log.

The remedy is to turn a wait status into words and to attach it to the failures. I want a small function that distinguishes a normal exit, a death by signal and anything else, and a second one that joins this text with both captured streams. For the two faults above, the output then contains "exit status 0" in one case and "signal 11" in the other, each followed by the stdout and stderr text. The third branch matters because child_result starts with a status of -1, which is neither an exit nor a signal death, and it should appear as "wait status -1" instead of being decoded into something misleading.

For the captured text I use testing::PrintToString, which quotes strings and escapes newlines. Lock file contents and messages here nearly always end in a newline, and in the invalid content test the presence of text at all is the point. An empty content streamed with << content prints nothing today, so the reader has to work out by elimination which case failed. Quoted, the same case reads as an empty pair of quotation marks, and "0\n" is clearly different from "-5\n".

I could append the description to each EXPECT with <<, as the fresh and stale test does with result.err. That has to be repeated for every check, and it is easy to miss one: in the invalid content loop, the check on the message text carries no content, while its two neighbours do. SCOPED_TRACE fits better, because it covers every later check in the same scope, including one that somebody adds next year. The cost is that the child's standard error may appear twice when the check on result.err itself fails, and I accept that.

In the two loops over contents I use two traces. The first is set before the child runs and names the starting content, and the second is set once the result is known. Both end with the loop iteration, so one case cannot leak its description into the next. For the fresh and stale test an empty string means that no file is written, so the trace says "no lock file before" there instead of printing empty quotes, which would suggest an empty file.

That same test has another confusing failure. It derives pid from the text after the bar in result.out. If the child dies before printing, find returns npos, adding 1 wraps to 0, and pid becomes the whole empty output. The comparison then expects a newline and a bar, which looks like a formatting bug. With the outcome attached, the cause stands beside the comparison. I leave the comparison as it is, since it still fails correctly.

The unprivileged holder test needs some care over placement. Exit code 99 means that the child could not switch user, and that leads to a skip. The trace belongs after that line, so that a skipped run keeps its simple explanation and only the real checks carry the child's outcome.

The test with simultaneous takers loses the most information. It calls waitpid with a null status pointer, so the way each taker ended is thrown away, and a bad round only increments failed. Suppose there are twelve takers and, in round 3, all of them are refused. Today the run ends with failed equal to 1 and the total number of takes. A round in which two takers overlapped also adds 1 to failed, and the total gives no round number and no direction of the fault.

I therefore keep each status and count the takers that exit 0 and those that exit 1, because fatal() ends a process with status 1 and a refused lock is reported that way. Any other ending is listed by pid, since it means that the taker itself went wrong. The example round then reads "round 3 started without a lock file: peak of 0 holders, 0 of 12 takers exited 0, 12 exited 1". An overlap would show a peak of 2 or more. I report this at the failing round with ADD_FAILURE, and I do so only when the peak is not 1, so a passing run prints nothing extra. The final check on failed and the contract line remain.

I considered failing the test whenever a taker ends in some other way, even if the peak is 1. That would be a new requirement on the timing test, and it would mix a question about process health with the one about mutual exclusion. Listing those endings in a bad round is enough for diagnosis. If waitpid itself fails, the status keeps its initial -1 and falls into the same list.

The signal mask test is the one place where a check is really missing. It compares result.out with "1 0" but never asks how the child ended, so a child that printed the right text and then failed on the way out would pass. Since run_child ends the child with status 0 when the body returns, requiring exited(0) is safe with the program as it stands. No separate test is needed for the descriptions themselves; what should stay pinned down are the existing lock results, and the existing checks on them keep their conditions.

@@ -51,6 +51,21 @@
   return pid;
 }
 
+// A raw wait status in words, for failure messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither an exit nor a death by signal, e.g. the -1 of a child that was never waited for.
+  return "wait status " + std::to_string(status);
+}
+
+// How a child ended and what it wrote. PrintToString quotes the texts and escapes their newlines,
+// so that an empty output is visible as such.
+std::string child_outcome(const child_result &result) {
+  return "child ended with " + status_text(result.status) + ", stdout " +
+         testing::PrintToString(result.out) + ", stderr " + testing::PrintToString(result.err);
+}
+
 class PidLockTest : public testing::Test {
  protected:
   // Each test's lock file sits in that test's own temporary directory.
@@ -76,13 +91,16 @@
   const std::string before[] = {"", std::to_string(dead_pid()) + "\n",
                                 "4194304\n"};  // above the kernel's pid limit
   for (const std::string &content : before) {
+    SCOPED_TRACE(content.empty() ? std::string("no lock file before")
+                                 : "lock file before: " + testing::PrintToString(content));
     if (!content.empty()) m_dir.write("app.pid", content);
     child_result result = take_lock(true);
-    EXPECT_TRUE(result.exited(0)) << result.err;
+    SCOPED_TRACE(child_outcome(result));
+    EXPECT_TRUE(result.exited(0));
     // The text after the bar is the child's pid, so the whole output must be that pid and a
     // newline as read from the file, the bar, then the pid again.
     std::string pid = result.out.substr(result.out.find('|') + 1);
-    EXPECT_EQ(result.out, pid + "\n|" + pid) << content;
+    EXPECT_EQ(result.out, pid + "\n|" + pid);
     EXPECT_FALSE(std::filesystem::exists(lock_path)) << "exit handler did not remove the lock";
   }
 }
@@ -92,6 +110,7 @@
   // must end with status 1 and leave the file as it was.
   m_dir.write("app.pid", std::to_string(getpid()) + "\n");
   child_result result = take_lock();
+  SCOPED_TRACE(child_outcome(result));
   EXPECT_TRUE(result.exited(1));
   EXPECT_THAT(result.err, testing::EndsWith("]: utils: File '" + lock_path + "' is locked by pid=" +
                                             std::to_string(getpid()) + "\n"));
@@ -112,6 +131,7 @@
     utils_pidfile_lock(lock_path.c_str(), remove_lock);
   });
   if (result.exited(99)) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  SCOPED_TRACE(child_outcome(result));
   EXPECT_TRUE(result.exited(1));
   EXPECT_THAT(result.err, testing::EndsWith("' is locked by pid=1\n"));
 }
@@ -120,11 +140,14 @@
   // Letters, an empty file, zero, a negative number and trailing junk are each refused: exit 1, an
   // invalid-content message, and the file is deleted.
   for (const char *content : {"abc\n", "", "0\n", "-5\n", "12abc\n"}) {
+    // Quoted, so that the empty content can be told from a missing message.
+    SCOPED_TRACE("lock file before: " + testing::PrintToString(std::string(content)));
     m_dir.write("app.pid", content);
     child_result result = take_lock();
-    EXPECT_TRUE(result.exited(1)) << content;
+    SCOPED_TRACE(child_outcome(result));
+    EXPECT_TRUE(result.exited(1));
     EXPECT_THAT(result.err, testing::EndsWith("utils: File '" + lock_path + "' content is invalid\n"));
-    EXPECT_FALSE(std::filesystem::exists(lock_path)) << content;
+    EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the invalid lock file was not removed";
   }
 }
 
@@ -180,11 +203,33 @@
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : takers) waitpid(pid, nullptr, 0);
+    // A taker that held the lock exits 0 and one that was refused it exits 1, the status of a fatal
+    // exit. Any other ending is a fault of the taker itself and is listed with its pid.
+    int exited_0 = 0, exited_1 = 0;
+    std::string others;
+    for (pid_t pid : takers) {
+      int status = -1;
+      waitpid(pid, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        exited_0++;
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        exited_1++;
+      } else {
+        others += "\n  taker " + std::to_string(pid) + ": " + status_text(status);
+      }
+    }
     unlink(lock_path.c_str());
     // A round passes only when most is exactly 1: 0 means no taker got the lock, above 1 means two
     // held it at once.
-    if (shared->most.load() != 1) failed++;
+    int peak = shared->most.load();
+    if (peak != 1) {
+      failed++;
+      // Even rounds start on a stale lock, odd ones on none.
+      ADD_FAILURE() << "round " << round << " started "
+                    << (round % 2 == 0 ? "on a stale lock" : "without a lock file") << ": peak of "
+                    << peak << " holders, " << exited_0 << " of " << TAKERS << " takers exited 0, "
+                    << exited_1 << " exited 1" << others;
+    }
   }
   EXPECT_EQ(failed, 0) << shared->held.load() << " takes in " << ROUNDS << " rounds";
   // The lock of update -w and of the stats groups.
@@ -205,6 +250,8 @@
     sigprocmask(SIG_BLOCK, nullptr, &now);
     std::printf("%d %d", sigismember(&now, SIGUSR1), sigismember(&now, SIGTERM));
   });
+  SCOPED_TRACE(child_outcome(result));
+  EXPECT_TRUE(result.exited(0));
   EXPECT_EQ(result.out, "1 0");
 }
 
